The monitor benchmarks cannot tell what the diagnostics cost. A tick is measured only with the panel attached and refreshed after every record, no run writes the session log, every simulated command answers correctly, and the plot is measured after a ten-minute session only.

Please measure the tick with the list alone, with the panel watching, and with the session log being written too. A log run that writes no log must report an error. Also measure a statistics repaint with failing commands, and the plot after an hour. Existing benchmarks keep their names and their workload.

The benchmark's opening comment promises the cost per record with the diagnostics panel, but the fixture can only build one situation. `Monitor` creates a `DiagnosticsPanel` as a member initializer and always passes `std::nullopt` for the log folder. Every number therefore includes the panel and excludes the log, and there is no baseline to subtract from.

The one tick benchmark has a further limit, which its own comment admits: it refreshes the panel after each record, which is more than the window does. It is useful as an upper bound. It does not say how much of the time belongs to the list, how much to the observer and how much to the refresh.

The log matters because of how it is written. `CsvLogFile` flushes every row as it comes, and `logToFolder` opens the file with the first record. That is file work on the same path as the tick, so it deserves a measurement of its own.

The traffic is the third gap. `record` always starts with state `0x00` and a count of 20, so each of the 48 commands looks healthy. The failure share, the exception codes and the abnormal, error and timeout counts are what a user opens this panel for, and a repaint never has them to draw. Rows with failures may well format and paint differently, although I would have to check the model to know.

I make the fixture configurable instead of writing a second one. `Monitor` takes what should watch the dialog and what kind of traffic arrives. The defaults are the panel without a log and healthy traffic, so each existing `Monitor monitor;` still means what it means today. A copied fixture would have to repeat the opening, the stopped timer and the window size, and the copies could drift apart until their numbers no longer compare.

The panel becomes a pointer that is created in the constructor body, still before `openMonitor()`, so the order of events stays as it is. With no diagnostics it remains null, and the final `refresh()` in the constructor is then skipped. The benchmarks that use `panel` directly all run with a panel.

The log needs a real folder, and `QTemporaryDir` supplies one that cleans up after itself. Declaration order is important here: members are destroyed in reverse, so the folder has to be declared before `dialog`. The dialog and the panel inside it then go first, which closes the log, and the folder is removed afterwards. I hold it in an optional so that runs without a log do not touch the disk for it.

A log benchmark can also go wrong silently. If the temporary folder cannot be created, or the log never opens, the run would look like a fast log. So `logDirectory()` returns nothing for an invalid folder, and `logging()` asks whether a file really exists in it. The constructor has already ticked at least 48 records by then, so a working log has its file. If it has none, the benchmark calls `SkipWithError` and returns before the timed loop.

For failing traffic I want something deterministic, because random states would make two runs paint different tables. `record` now takes the running number of the record and derives the command and the round from it. In failing traffic the state is `(n + round) % 4`, so each command passes through correct, abnormal, error and timeout in turn, and each round mixes all four states across the table. An abnormal record carries one exception code, while error and timeout records carry no data.

Two examples make this concrete. For record number 49 the present call is `record(1, 49)`, which gives `00 02 03 E9 14` followed by ten registers starting with `00 31`. The new function gives exactly those bytes for healthy traffic, because the count is computed from the 20 data bytes. For failing traffic the same number means command 1 in round 1, so the state is 2 and the record is `02 02 03 E9 00`.

Record number 1 in failing traffic is abnormal: `01 02 03 E9 01 02`, which is exception code 2. Record number 193 is the same command in round 4, again abnormal, but now with code 4. That is why the failing fixture ticks eight rounds, or 384 records, before the measurement. Each command then has two records of each state and has seen both codes, so six of its eight records are failures. Healthy traffic keeps its single round of 48.

The three tick measurements share one function, registered with `BENCHMARK_CAPTURE` under different arguments, so their loops are identical and their differences can be read directly. None of them asks for a refresh. The panel's own timer probably does not fire either, since the loop calls `pollTick()` without running an event loop. The existing refresh benchmark stays as the upper bound.

For the plot I move the body into `repaintPlot`, which takes the number of records. At one record every 200 ms, 3000 records are ten minutes and 18000 are an hour. `Arg` would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. Two small functions keep `BM_MonitorRepaintPlot` as it is. I stop at an hour because the session is rebuilt each time the library calls the function, and filling it goes through the real dialog. The longer run should show whether a refresh grows with the history behind the visible window.

There is no assertion to add in a benchmark program, so the checks are by reading and running. Healthy records must stay byte for byte the same, the existing names must remain, and the log case must either run against a real file or report its error. One caveat belongs to whoever reads the numbers: the temporary folder may live in memory on some systems, so the log figure covers formatting and flushing, not necessarily a physical disk.

@@ -1,8 +1,10 @@
-// What the monitor's window costs per record with its diagnostics panel:
-// a tick of timer 1 with the panel's catching up, and a repaint of the
-// dialog with the statistics of 48 commands or the plot of two. Runs
-// headless, in the window's benchmark program.
+// What the monitor's window costs per record: a tick of timer 1 with the
+// list alone, with the diagnostics panel watching, with its session log and
+// with its catching up; and a repaint of the dialog with the statistics of
+// 48 commands, answering or failing, or the plot of two. Runs headless, in
+// the window's benchmark program.
 #include "core/model/project.h"
+#include "core/monitor/monitor_record.h"
 #include "core/serial/clock.h"
 #include "gui/app/file_dialogs.h"
 #include "gui/monitor/cstakeout.h"
@@ -11,12 +13,15 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,44 +95,103 @@
     return store;
 }
 
-std::vector<uint8_t> record(int n, int value) {
+// Healthy: every command answers. Failing: each command goes through the
+// states 0 to 3 in turn, round after round.
+enum class Traffic { Healthy, Failing };
+
+// The record number `sent` of a session that polls the commands in turn: ten
+// registers when correct, an exception code when abnormal, else no data.
+std::vector<uint8_t> record(int sent, Traffic traffic) {
+    const int n = sent % kMaxCommands;
+    const int round = sent / kMaxCommands;
     const int start = 1000 + n;
-    std::vector<uint8_t> bytes{0x00, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(start >> 8),
-                               static_cast<uint8_t>(start & 0xFF), 20};
-    for (int i = 0; i < 10; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value + i));
-    }
+    const uint8_t state = traffic == Traffic::Healthy ? monitor::kStateCorrect
+                                                      : static_cast<uint8_t>((n + round) % 4);
+    std::vector<uint8_t> bytes{state, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(start >> 8),
+                               static_cast<uint8_t>(start & 0xFF), 0};
+    if (state == monitor::kStateCorrect) {
+        for (int i = 0; i < 10; ++i) {
+            bytes.push_back(static_cast<uint8_t>(sent >> 8));
+            bytes.push_back(static_cast<uint8_t>(sent + i));
+        }
+    } else if (state == monitor::kStateAbnormal) {
+        // Exception codes 2 and 4, changing every four rounds.
+        bytes.push_back(round / 4 % 2 == 0 ? 0x02 : 0x04);
+    }
+    bytes[4] = static_cast<uint8_t>(bytes.size() - monitor::kRecordHeaderBytes);
     return bytes;
 }
+
+// What watches the dialog: nothing, the panel, or the panel with its
+// session log streamed to a file.
+enum class Diagnostics { None, Panel, PanelAndLog };
 
 struct Monitor {
     TickClock clock;
     RecordPort* port = nullptr;
     RecordOpener opener{port};
     NoDialogs dialogs;
+    // Before the dialog, so that the log is closed when its folder goes.
+    std::optional<QTemporaryDir> logFolder;
     CStakeout dialog{opener, std::string("/dev/bench"), clock, dialogs};
-    DiagnosticsPanel* panel = new DiagnosticsPanel(dialog, plant(), clock, dialogs, std::nullopt);
+    DiagnosticsPanel* panel = nullptr; // stays null with Diagnostics::None
+    Traffic traffic;
     int sent = 0;
 
-    Monitor() {
+    explicit Monitor(Diagnostics diagnostics = Diagnostics::Panel,
+                     Traffic reported = Traffic::Healthy)
+        : traffic(reported) {
+        if (diagnostics == Diagnostics::PanelAndLog)
+            logFolder.emplace();
+        if (diagnostics != Diagnostics::None)
+            panel = new DiagnosticsPanel(dialog, plant(), clock, dialogs, logDirectory());
         dialog.openMonitor();
         dialog.timer()->stop();
         dialog.resize(1300, 700);
         dialog.show();
-        // Every command seen once, so the table is full.
-        for (int n = 0; n < kMaxCommands; ++n)
+        // Every command seen once, so the table is full; failing ones until
+        // each has had every state and both exception codes.
+        const int rounds = traffic == Traffic::Failing ? 8 : 1;
+        for (int n = 0; n < rounds * kMaxCommands; ++n)
             tick();
-        panel->refresh();
+        if (panel)
+            panel->refresh();
+    }
+    std::optional<std::filesystem::path> logDirectory() const {
+        if (!logFolder || !logFolder->isValid())
+            return std::nullopt;
+        return std::filesystem::path(logFolder->path().toStdU16String());
+    }
+    // Whether a session log really is on the disk.
+    bool logging() const {
+        const auto folder = logDirectory();
+        return folder && !std::filesystem::is_empty(*folder);
     }
     void tick() {
-        const auto bytes = record(sent % kMaxCommands, sent);
+        const auto bytes = record(sent, traffic);
         port->input.assign(bytes.begin(), bytes.end());
         ++sent;
         clock.advance(200);
         dialog.pollTick();
     }
 };
+
+// One record through timer 1 with no refresh asked for: the list alone, then
+// with the panel watching, then with its session log written as well.
+void BM_MonitorTick(benchmark::State& state, Diagnostics diagnostics) {
+    Monitor monitor(diagnostics);
+    if (diagnostics == Diagnostics::PanelAndLog && !monitor.logging()) {
+        state.SkipWithError("the session log was not written");
+        return;
+    }
+    for (auto _ : state)
+        monitor.tick();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MonitorTick, list_only, Diagnostics::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, panel, Diagnostics::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorTick, panel_and_log, Diagnostics::PanelAndLog)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record through timer 1 with the panel's refresh after it: more than
 // the window does per record, which refreshes at most four times a second.
@@ -149,11 +213,19 @@
 }
 BENCHMARK(BM_MonitorRepaintStatistics)->Unit(benchmark::kMillisecond);
 
-// The plot of two commands over ten minutes at the full pace (3000
-// records), refreshed and repainted.
-void BM_MonitorRepaintPlot(benchmark::State& state) {
+// The same with failures, exception codes and timeouts in every row.
+void BM_MonitorRepaintFailingStatistics(benchmark::State& state) {
+    Monitor monitor(Diagnostics::Panel, Traffic::Failing);
+    for (auto _ : state)
+        monitor.dialog.grab();
+}
+BENCHMARK(BM_MonitorRepaintFailingStatistics)->Unit(benchmark::kMillisecond);
+
+// The plot of two commands after a session of `records` records, refreshed
+// and repainted.
+void repaintPlot(benchmark::State& state, int records) {
     Monitor monitor;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < records; ++i)
         monitor.tick();
     monitor.panel->tabs()->setCurrentIndex(1);
     ValuePlot* plot = monitor.panel->plot();
@@ -166,7 +238,18 @@
         monitor.dialog.grab();
     }
 }
+
+// Ten minutes at the full pace.
+void BM_MonitorRepaintPlot(benchmark::State& state) {
+    repaintPlot(state, 3000);
+}
 BENCHMARK(BM_MonitorRepaintPlot)->Unit(benchmark::kMillisecond);
+
+// An hour at the full pace: what the longer history adds.
+void BM_MonitorRepaintPlotAfterAnHour(benchmark::State& state) {
+    repaintPlot(state, 18000);
+}
+BENCHMARK(BM_MonitorRepaintPlotAfterAnHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brenmoor::gui
